When import refuses a clip text because its lines and its record count disagree, the message says only "line count does not match the record count". The user cannot tell whether the count is wrong, lines are missing or extra, or the text was cut off. The refusal should keep that wording and go on to say how many lines the count calls for and how many the text has. It should also point out a short text that stops in the middle of a line and, failing that, name the count that whole records would fit. What is accepted or refused must stay the same.

DecodeClipForImport refuses a disagreement between count and lines in two places. Inside the field loop, nextLine finds no further CR LF although the count promises more fields. After the loop, another CR LF is found although all counted records are read. Both places return the same constant string, mismatch, with line 0. The function knows the count and holds the whole text at that moment, yet the user gets neither number.

This matters because the two refusals have opposite causes and read identically. A text with too few lines may have been cut off while it was copied, and a text with too many may have had a record pasted in without the count being raised. Somebody who edits such a text by hand has to count lines to find out which it is, and with 40 lines per record that is tedious.

I want one function that builds the message from the count and from everything after the count line. It counts the lines there, multiplies the count by kFieldCount, and puts both numbers after the existing sentence. The decoder already has lineNumber, but that is not enough for the second refusal: it stands at the last line read, so it would show that there is more without showing how much. Counting the record part afresh gives the right figure for both refusals. The extra scan runs only when the text is refused anyway, and import reads no more than 32 MB, so an accepted text pays nothing for it.

Take a count of 3 followed by 80 complete lines whose fields are all good. Today the loop runs out of lines in the third record, and the message is "line count does not match the record count". With the new function it becomes "line count does not match the record count: the count 3 calls for 120 lines after it, the text has 80, which fits a count of 2". The user sees at once that either the count is wrong or one whole record is missing.

The second example is a count of 1 with 39 complete lines and a fortieth that lacks its CR LF. The present message is the same bare sentence, although an editor would display all 40 lines. Saying only that the text has 39 would be puzzling, so the new message ends with "the text has 39 and one more not ended by CR LF". I restrict this ending to a text that is short of lines. Where there are already too many, an unended tail is not what is wrong, and the decoder ignores such a tail when the counts agree.

The suggested count needs limits too. It appears only when the lines divide evenly by kFieldCount, when there is at least one whole record, and when the result is at most kMaxRecords. Without the last condition, a text with a huge number of short lines could be told to use a count that import would then refuse. A line means the same here as in nextLine: bytes ended by CR LF, with a bare LF staying inside its line. The two counts therefore cannot disagree.

The old sentence stays at the front, so anything that searches for it still finds it, while code that compares the whole error for equality would notice the longer text. I still have to check whether a test does that. The line stays 0, because no single line is at fault. A line missing from the middle of a record probably shows up first as a bad field value, since the later fields shift, and that refusal keeps its order and its wording.

Tests should pin the full message for a short text made of whole records, for one that stops inside its last line, and for one with a single extra line, where 41 lines against a count of 1 give both numbers and no suggestion. A count of 0 followed by 40 lines should suggest 1. A text whose lines match its count should still decode, with or without unended bytes after the last record.

@@ -39,6 +39,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The refusal of a text whose lines and count disagree: the lines the count calls for, then those
+// the text has in recordLines, which is everything after the count line. A line is what CR LF
+// ends, as in the decoder. A short text that stops inside a line is told as such; otherwise, where
+// the lines make whole records, the count that would fit them is named.
+std::string mismatchText(std::size_t count, std::string_view recordLines) {
+    std::uint64_t held = 0;
+    std::size_t at = 0;  // after the last line end found
+    for (std::size_t end = recordLines.find(kLineEnd); end != std::string_view::npos;
+         end = recordLines.find(kLineEnd, at)) {
+        at = end + kLineEnd.size();
+        ++held;
+    }
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count) * kFieldCount;
+    std::string why = "line count does not match the record count: the count " +
+                      std::to_string(count) + " calls for " + std::to_string(wanted) +
+                      " lines after it, the text has " + std::to_string(held);
+    const std::uint64_t fitting = held / kFieldCount;
+    if (held < wanted && at < recordLines.size()) {
+        why += " and one more not ended by CR LF";
+    } else if (held % kFieldCount == 0 && fitting > 0 &&
+               fitting <= static_cast<std::uint64_t>(kMaxRecords)) {
+        // A larger count would only be refused in its turn.
+        why += ", which fits a count of " + std::to_string(fitting);
+    }
+    return why;
 }
 
 // Checks in order: a plain whole number, no leading minus, then a value that fits in 64 bits and
@@ -160,7 +187,8 @@
 // A record takes kFieldCount lines. A text field may be at most kMaxNameListBytes, and the names
 // together, counted as the name list would hold them, may be no more. A number field must be
 // whole, and a Byte field must lie from 0 to 255. Only another full CR LF after the last record
-// counts as an extra line.
+// counts as an extra line. Too few or too many lines are refused with the number the count calls
+// for and the number the text has.
 ClipboardDecodeResult DecodeClipForImport(std::string_view text) {
     ClipboardDecodeResult result;
     // Moves result out, so it may only be called in a return statement.
@@ -196,7 +224,8 @@
     // this reads a count from 0 to kMaxRecords.
     std::from_chars(digits.data(), digits.data() + digits.size(), count);
 
-    const std::string mismatch = "line count does not match the record count";
+    // All that follows the count line, for a mismatch to count its lines from the start.
+    const std::string_view recordLines = text.substr(at);
     // Allocated up front; the count checked above bounds its size.
     std::vector<Equipment> records(count);
     std::uint64_t nameListBytes = 0;
@@ -207,7 +236,7 @@
         const int firstLine = lineNumber + 1;
         for (int f = 0; f < kFieldCount; ++f) {
             if (!nextLine(line))
-                return refuse(mismatch, 0);
+                return refuse(mismatchText(count, recordLines), 0);
             const std::string field = fieldName(f);
             const FieldKind kind = fieldKind(f);
             if (kind == FieldKind::Text) {
@@ -252,7 +281,7 @@
         }
     }
     if (text.find(kLineEnd, at) != std::string_view::npos)
-        return refuse(mismatch, 0);
+        return refuse(mismatchText(count, recordLines), 0);
     result.records = std::move(records);
     return result;
 }
